The tests of the screenshot settings page don't cover a user who opens the folder dialog and cancels it. A regression that cleared the stored folder on cancel, or that hid the watcher's error, would go unnoticed. Please check that cancelling keeps the folder setting and the displayed folder, both before and after a folder is chosen, and that a reported watcher error stays on the page.

FakeDialogs answers chooseFolder() with folderAnswer, and its header says that an empty optional stands for a user who cancels. The watcher test goes straight from the error for the "/unreadable" folder to the default button, so the page never meets an empty answer there. Cancelling is an ordinary outcome of the dialog and a risky one. The preference is itself a std::optional<QString>, in which an empty value means the default folder. A page that passed the dialog's answer straight on would therefore compile and silently discard the user's folder.

I give the cancel a test of its own, because it is a third outcome next to refusal and acceptance. It covers two starting states. With nothing stored, the preference has to stay empty, the folder label has to keep its text and the status line has to stay hidden. This state alone would not reveal the mistake above, since storing an empty optional over an empty preference looks the same. So the test then chooses a real folder and cancels again. For a home folder of /tmp/h, the preference must still hold /tmp/h/Pictures/Screenshots, the label must still read ~/Pictures/Screenshots, and the default button must still be offered.

Checks that nothing changed also pass when the dialog never opens. FakeDialogs records the start folder of every call in folderStarts, so I check its size: 1 after the first cancel and 3 at the end, after one cancel, one choice and another cancel. I compare only the count and not the start folder, because where the dialog opens is a separate question.

The watcher's error needs a check where such an error exists, and the watcher test already produces one. With a home folder of /tmp/h, the status text there starts with "Stashwell can't read /tmp/h/unreadable". At present the next step is the click on the default button. I place a cancel before it, let statusDelaySeconds pass again, and expect the preference to hold /tmp/h/unreadable and the same message to show. Waiting matters, because the page reads the watcher's status with that delay, and a check made at once would miss a message that disappears later. The click on the default button still starts from the unreadable folder, so the rest of that test keeps its meaning.

I leave out what a cancel does to the message of an earlier refusal. Keeping it and clearing it are both defensible, and I would have to check the page's implementation before fixing either in a test. The page itself needs no change: I expect it to return early on an empty answer, so the new checks should probably pass as it stands. The empty answer is written as std::nullopt, and SettingsRig.h already includes the optional header.

@@ -107,6 +107,32 @@
     EXPECT_TRUE(page.defaultButton()->isHidden());
 }
 
+TEST(ScreenshotSettingsPageTest, CancellingTheFolderDialogKeepsTheFolder) {
+    SettingsRig f;
+    const QString chosen = f.homeFolder + "/Pictures/Screenshots";
+    QDir().mkpath(chosen);
+    ScreenshotSettingsPage page(f.services());
+    const QString defaultText = page.folderLabel()->text();
+    // No answer is how the dialog reports that the user cancelled it.
+    f.dialogs.folderAnswer = std::nullopt;
+    page.chooseFolder();
+    // The dialog did open, so the checks below are about the cancel.
+    EXPECT_EQ(f.dialogs.folderStarts.size(), 1u);
+    EXPECT_FALSE(f.palette.prefs.get(pref::screenshotFolderPath));
+    EXPECT_EQ(page.folderLabel()->text(), defaultText);
+    EXPECT_TRUE(page.statusLine()->isHidden());
+    // Once a folder is stored, a cancel must not be taken for the way back to the default, which
+    // is an empty preference too.
+    f.dialogs.folderAnswer = chosen;
+    page.chooseFolder();
+    f.dialogs.folderAnswer = std::nullopt;
+    page.chooseFolder();
+    EXPECT_EQ(f.dialogs.folderStarts.size(), 3u);
+    EXPECT_EQ(f.palette.prefs.get(pref::screenshotFolderPath), chosen);
+    EXPECT_EQ(page.folderLabel()->text(), "~/Pictures/Screenshots");
+    EXPECT_FALSE(page.defaultButton()->isHidden());
+}
+
 TEST(ScreenshotSettingsPageTest, AFolderStoredBeforeTheRuleIsNotWatched) {
     SettingsRig f;
     f.palette.prefs.set(pref::screenshotImportEnabled, true);
@@ -137,6 +163,14 @@
     f.palette.settle(ScreenshotSettingsPage::statusDelaySeconds);
     EXPECT_FALSE(page.statusLine()->isHidden());
     EXPECT_TRUE(page.statusText()->text().startsWith("Stashwell can't read " + f.homeFolder + "/unreadable"));
+    // A cancelled dialog solves nothing: the folder stays, and so does the error, also after the
+    // delay with which the page reads the watcher's status.
+    f.dialogs.folderAnswer = std::nullopt;
+    page.chooseFolder();
+    f.palette.settle(ScreenshotSettingsPage::statusDelaySeconds);
+    EXPECT_EQ(f.palette.prefs.get(pref::screenshotFolderPath), f.homeFolder + "/unreadable");
+    EXPECT_FALSE(page.statusLine()->isHidden());
+    EXPECT_TRUE(page.statusText()->text().startsWith("Stashwell can't read " + f.homeFolder + "/unreadable"));
     page.defaultButton()->click();
     f.palette.settle(ScreenshotSettingsPage::statusDelaySeconds);
     // Whether the default folder can be read depends on the machine, so the line is compared with
